The test of the degree-minute-second conversions can pass although the hemisphere letter is wrong. It fills the record with a pattern to expose any field that DegreesToDmsAngle leaves unwritten, yet it compares only the returned letter, not the stored one. The letter that DegreesToDmsParts stores is not compared either, and its seconds have no upper bound. West, zero and a NaN longitude are missing from the split table, and the way back is tried with only a few letters. Please make the tests catch a wrong letter in both directions, because that letter carries the sign of the angle.

The loop over the split table fills got with 0x55 before each conversion, and its comment says that this exposes a field the conversion fails to write. For hemisphere that promise does not hold. The only comparison with r.want.hemisphere uses the return value of DegreesToDmsAngle, and got.hemisphere is not read beside it. The header states that the letter is stored in the record and also returned, so these are two results, and the test covers one of them.

The row for -12.5 as a latitude shows the consequence. Suppose DegreesToDmsAngle returned 'S' but did not write the field. The record would then keep 0x55, which is the character 'U', and the present comparison would still pass. With a second comparison of got.hemisphere against r.want.hemisphere, 'U' meets 'S' and the row fails under its own label. I keep the check of the return value, because callers may use either result.

The call of DegreesToDmsParts has the same hole. The variable letter starts at 0 and its address is passed in, but only the returned 'W' is compared. I add the comparison of letter. The seconds check there is also too weak for what the comment above it says. EXPECT_GT(s, 59.999f) accepts 60.0f, although the point is that 59.99964 stays as it is. An EXPECT_NEAR around 59.99964 with a tolerance of 1e-4 accepts nothing below about 59.99954, so it is stricter than the old lower bound, and it also rejects 60, which lies 0.00036 away.

One call of DegreesToDmsParts cannot show that the latitude flag matters, because it passes false and expects 'W'. I therefore add a second call with 7.25 as a latitude, which must give 7 degrees, 15 minutes, 0 seconds and 'N'. It reuses the same variables, and each expected value differs from what the first call leaves behind, so an output that is not written shows up as a stale 12, 59, 59.99964 or 'W'. The value 7.25 is exact in binary, so the seconds can be compared with zero directly.

In the split table I add -12.5 as a longitude, zero as a latitude and NaN as a longitude. The header defines N or E for degrees >= 0 and S or W otherwise, NaN included. Zero therefore has to give 'N', which pins the boundary of that comparison, and NaN has to give 'W' when the flag is false. The comment under the table says that NaN gets the letter S, which is incomplete once both axes are present, so it has to name both letters.

The way back needs the same attention, since the letter alone turns an unsigned record into a signed value. The present checks try 'w' through DmsAngleToDegrees, 'N' through DmsPartsToDegrees, 'S' through DmsAngleToRadians, and the two plain signs through DmsPartsToRadians. A function that forgot one letter could slip past such a selection. If DmsPartsToDegrees ignored 'W', for example, the 'N' check would still pass, while a check that expects -52.51 for 52 30 36 'W' would fail.

I could write one more line for each missing combination, but a small table of letters and signs, run through all four functions, is shorter and leaves no gap between them. It holds N and E as positive, and S, W, s and w as negative, which is the set the header names. I leave out lower-case n and e, because the header does not mention them and the test should not settle that question. The existing '-' and '+' checks stay, since only DmsPartsToRadians documents plain signs.

The expected numbers are the ones the neighbouring checks already use, namely 52.51 degrees, a half turn and a quarter turn, multiplied by 1 or -1. That multiplication is exact, so EXPECT_DOUBLE_EQ remains suitable. Each comparison in the loop prints its letter on failure, so a missed letter can be identified at once. Only expectations change here, and all of them follow from the documented behaviour of the conversions, so the functions themselves need no change.

@@ -27,10 +27,13 @@
         {"seconds carry through minutes into degrees", 12.9999999, false, 59.9995f, {13, 0, 0.0f, 'E', {}}},
         {"below the limit stays", 12.99986, true, 59.9995f, {12, 59, 59.496f, 'N', {}}},
         {"a limit of 60 carries nothing short of 60", 12.99999999, true, 60.0f, {12, 59, 59.99996f, 'N', {}}},
+        {"west", -12.5, false, 59.9995f, {12, 30, 0.0f, 'W', {}}},
+        {"zero is north", 0.0, true, 59.9995f, {0, 0, 0.0f, 'N', {}}},
         {"NaN gives zeros", std::nan(""), true, 59.9995f, {0, 0, 0.0f, 'S', {}}},
+        {"NaN as a longitude", std::nan(""), false, 59.9995f, {0, 0, 0.0f, 'W', {}}},
     };
     // 12.9999999 leaves 59.99964 seconds, above the limit of 59.9995, and becomes 13 0 0; 12.99986
-    // leaves 59.496 and stays. NaN gets the letter S along with its zeros.
+    // leaves 59.496 and stays. NaN gets the letter S or W along with its zeros.
     for (const auto& r : rows)
     {
         sDmsAngle got;
@@ -38,6 +41,7 @@
         // write.
         std::memset(&got, 0x55, sizeof(got));
         EXPECT_EQ(DegreesToDmsAngle(r.degrees, r.latitude, &got, r.limit), r.want.hemisphere) << r.label;
+        EXPECT_EQ(got.hemisphere, r.want.hemisphere) << r.label;
         EXPECT_EQ(got.degrees, r.want.degrees) << r.label;
         EXPECT_EQ(got.minutes, r.want.minutes) << r.label;
         EXPECT_NEAR(got.seconds, r.want.seconds, 1e-4) << r.label;
@@ -49,9 +53,16 @@
     // 59.99964 seconds stay as they are here, although the same magnitude carries to 13 degrees in
     // the table above.
     EXPECT_EQ(DegreesToDmsParts(-12.9999999, false, &d, &m, &s, &letter), 'W');
+    EXPECT_EQ(letter, 'W');
     EXPECT_EQ(d, 12);
     EXPECT_EQ(m, 59);
-    EXPECT_GT(s, 59.999f);
+    EXPECT_NEAR(s, 59.99964, 1e-4);
+    // Every output differs from the call before, so one that is not written shows.
+    EXPECT_EQ(DegreesToDmsParts(7.25, true, &d, &m, &s, &letter), 'N');
+    EXPECT_EQ(letter, 'N');
+    EXPECT_EQ(d, 7);
+    EXPECT_EQ(m, 15);
+    EXPECT_EQ(s, 0.0f);
 }
 
 TEST(DmsAngles, SignedValuesAndRadians)
@@ -61,6 +72,26 @@
     EXPECT_DOUBLE_EQ(DmsAngleToRadians({180, 0, 0.0f, 'S', {}}), -M_PI);
     EXPECT_DOUBLE_EQ(DmsPartsToRadians(90.0, 0.0, 0.0, '-'), -M_PI / 2);
     EXPECT_DOUBLE_EQ(DmsPartsToRadians(90.0, 0.0, 0.0, '+'), M_PI / 2);
+    struct Row
+    {
+        char letter;
+        double sign;
+    } rows[] = {
+        {'N', 1.0},
+        {'E', 1.0},
+        {'S', -1.0},
+        {'W', -1.0},
+        {'s', -1.0},
+        {'w', -1.0},
+    };
+    // The letter alone decides the sign, and all four functions must read it alike.
+    for (const auto& r : rows)
+    {
+        EXPECT_DOUBLE_EQ(DmsAngleToDegrees({52, 30, 36.0f, r.letter, {}}), r.sign * 52.51) << r.letter;
+        EXPECT_DOUBLE_EQ(DmsPartsToDegrees(52, 30, 36.0f, r.letter), r.sign * 52.51) << r.letter;
+        EXPECT_DOUBLE_EQ(DmsAngleToRadians({180, 0, 0.0f, r.letter, {}}), r.sign * M_PI) << r.letter;
+        EXPECT_DOUBLE_EQ(DmsPartsToRadians(90.0, 0.0, 0.0, r.letter), r.sign * M_PI / 2) << r.letter;
+    }
 }
 
 TEST(DmsAngles, RangeTests)
